The job tests do not pin how the catalogue and site-state jobs end when their command is cancelled or the window is closing. Where a command fails, the tests look at the log line but not at what the window is told. The invalid site-state record is even built by hand, not delivered by a query that failed. A window that gets no result may go on waiting, so this matters. Please cover cancellation, closing and failure for all three jobs, including the results posted to the window, and keep the existing checks.

The statistics client has three jobs: one fetches the catalogue, one fetches a report and one asks for the site state. They share a base class and a single sender. The rule for how they end is also shared. A job posts its result to the window unless the window is closing or the command was cancelled, and a window that is closing is told to close after the run. The tests should hold all three jobs to that rule.

At present the rule is tested for one job. The test named CancelledCommandPostsNothingAndClosingWindowClosesAfterTheJob belongs to StatReportJob, and it covers the report job only. Each job posts its result through its own PostResult, so a mistake in the catalogue job or the site-state job would not show up in a report test. That is the first gap I want to close.

The second gap is in the failure tests. The time-out test ends its work on the first fixture with the log line, RunningCommand at 0 and armed at 0. The test with the RTF message checks that the log holds exactly that message. Neither looks at the result posted to the window. If a job logged its failure and then returned without a result, both tests would still pass, while the window would probably keep waiting for an answer.

The third gap is in the site-state test. Its comment says that a failed query delivers an invalid record, but the check below it passes a default TSiteStateRecord straight to ApplySiteState. That proves how ApplySiteState treats such a record. It does not prove that a failed query produces one. The comment makes a claim about the job that no line there exercises.

I could copy the report test twice and change the job in each copy. Three endings for three jobs would then give nine nearly identical blocks, and the next ending would need three more. A small table suits this better. Each row of kJobKinds holds a name for messages, the command under which the reply is scripted, and a function that makes the job and runs it. A test about endings is then one loop over the rows.

The table needs a common way to read the outcome, because the window records the three kinds of result in three different members. postedOutcomes joins them into one std::vector<bool>, with true for a loaded catalogue, a report with data or a valid site state. One comparison then settles two questions: how many results arrived, and whether they were negative. An empty vector means that the window was told nothing.

For a cancelled command I script status 102 for the job's own command and expect an empty vector. An empty vector alone would also come from a job that never ran. So I also expect the transport to have recorded exactly that one command, which shows that the missing result follows from the cancellation. The window is not closing in this case, so closes has to stay at 0.

For a closing window I set Closing before the run and expect no result and exactly one request to close. I do not claim in the loop that no command goes out. The existing report test is the place for details that are particular to the report job, and I leave it as it stands. The shared rule is about the result and the close request, and the loop checks those two things for each job.

Failure has two forms that take different routes. A time-out is thrown by the session as an error with number 100, and the sender repeats the command as often as the settings allow. An aborted command arrives through the abort event and is not a time-out, so it should go out once. I script both for each job. The default fixture allows three attempts, so I expect three sends for the time-out and one for the abort. In both cases there is a single negative result, and RunningCommand is back at 0.

Take the site-state query with an abort of status 9 and the message "busy". Under the present lines no test runs that input: the only invalid record is the one built by hand, which goes in with a previous state of 3 and gives 3 back. Under the new lines the job runs with that reply, the transport records one command, and postedOutcomes gives one false entry. A missing record would give an empty vector, and a record wrongly marked valid would give true. Either one fails the comparison.

Now take the report request that times out with three attempts. The present lines check the log line, the empty command slot and the untouched log-on handler, and they pass whatever reportResults holds. With the new lines the same run must also leave exactly one entry in reportResults, and its first member must be false. I do not check the text that comes with it. The tests give no expected text for this path, and I would only be guessing at the wording.

In the site-state test I keep the fixture from the successful query, because its stored week start makes the next check meaningful. I replace the script with a time-out and run a second job, so siteStates grows to two entries and the second one has to be invalid. Applying it with a previous state of 3 must return 3, and the stored week start for site 5 must still be 1. The check with the default record stays, since it pins ApplySiteState on its own.

The RTF case gets two more checks. The server's text replaces the whole log line there, and I want it to be clear that it replaces nothing else. The catalogue job must still post one false, and the cache root must hold no files. The job received no answer that it could store, so a file in that folder would mean that part of a catalogue was written after a refused command.

Each round of a loop gets its own ClientFixture, so counts from one job cannot leak into the next, and each message carries the job's name so that a failing round can be found. The opening comment of the file speaks of one job per test, so I add a sentence about the endings and the new fixture per round. Nothing in the client or the fakes has to change. The expectations follow the rule that the jobs already state, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * the window recorded, the client's state, and the files written under a temporary folder. Replies
  * are drawn while the job runs, so the script has to be filled first. Fixtures are local to their
  * test, so nothing carries over between tests, but inside one fixture the recorded counts keep
- * growing from job to job.
+ * growing from job to job. The ways a job can end without a usable answer (a cancelled command, a
+ * closing window, a failed command) are checked for each of the three jobs in turn, with a new
+ * fixture for every round.
  */
 #include "StatFakes.h"
 
@@ -51,6 +53,35 @@
     r.Visitors = kCountVisits;
     r.Batch = 1;
     return r;
+}
+
+// One row per job, for the tests that expect the same of all three. A test scripts the job's reply
+// under command; run makes the job on the fixture's client and takes it through its phases.
+struct JobKind
+{
+    const char *what;
+    QString command;
+    void (*run)(ClientFixture &);
+};
+const JobKind kJobKinds[] = {
+    {"catalogue", QStringLiteral("get_list_catrep"),
+     [](ClientFixture &f) { auto job = f.client->NewCatalogueJob({}); f.run(*job); }},
+    {"report", QStringLiteral("get_stat"),
+     [](ClientFixture &f) { auto job = f.client->NewReportJob(request(), {}, 0, 0); f.run(*job); }},
+    {"site state", kStatClassIdText,
+     [](ClientFixture &f) { auto job = f.client->NewSiteStateJob({}); f.run(*job); }},
+};
+
+// What the window was told, whichever job told it: one entry per result, true for a loaded
+// catalogue, a report with data or a valid site state.
+std::vector<bool> postedOutcomes(const RecordingWindow &window)
+{
+    std::vector<bool> outcomes = window.catalogueResults;
+    for (const auto &report : window.reportResults)
+        outcomes.push_back(report.first);
+    for (const TSiteStateRecord &state : window.siteStates)
+        outcomes.push_back(state.Valid);
+    return outcomes;
 }
 
 } // namespace
@@ -193,6 +224,58 @@
     }
 }
 
+TEST(StatJobEndings, CancelledCommandPostsNoResult)
+{
+    for (const JobKind &kind : kJobKinds) {
+        ClientFixture f;
+        f.transport.script[kind.command] = {aborted(102)};
+        kind.run(f);
+        // The command did go out, so the missing result comes from the cancellation and not from a
+        // job that never ran.
+        EXPECT_EQ(f.transport.commands(), QStringList{kind.command}) << kind.what;
+        EXPECT_TRUE(postedOutcomes(f.window).empty()) << kind.what;
+        EXPECT_EQ(f.window.closes, 0) << kind.what;
+    }
+}
+
+TEST(StatJobEndings, ClosingWindowGetsNoResultAndOneCloseRequest)
+{
+    for (const JobKind &kind : kJobKinds) {
+        ClientFixture f;
+        f.client->Closing = true;
+        kind.run(f);
+        EXPECT_TRUE(postedOutcomes(f.window).empty()) << kind.what;
+        EXPECT_EQ(f.window.closes, 1) << kind.what;
+    }
+}
+
+TEST(StatJobEndings, FailedCommandPostsOneNegativeResult)
+{
+    // The time-out is thrown by the session and repeated up to the fixture's three attempts; the
+    // abort arrives as an event and is final at once.
+    const struct
+    {
+        const char *what;
+        Reply reply;
+        size_t sends;
+    } failures[] = {
+        {"time-out", failure(100, QStringLiteral("Timeout error.")), 3},
+        {"abort", aborted(9, QStringLiteral("busy")), 1},
+    };
+    for (const JobKind &kind : kJobKinds) {
+        for (const auto &c : failures) {
+            ClientFixture f;
+            f.transport.script[kind.command] = {c.reply};
+            kind.run(f);
+            EXPECT_EQ(f.transport.sent.size(), c.sends) << kind.what << ", " << c.what;
+            // One result however many attempts were made, and never none: the window waits for it.
+            EXPECT_EQ(postedOutcomes(f.window), std::vector<bool>{false}) << kind.what << ", " << c.what;
+            EXPECT_EQ(f.client->RunningCommand.load(), 0u) << kind.what << ", " << c.what;
+            EXPECT_EQ(f.window.closes, 0) << kind.what << ", " << c.what;
+        }
+    }
+}
+
 TEST(StatReportJob, CancelledCommandPostsNothingAndClosingWindowClosesAfterTheJob)
 {
     ClientFixture f;
@@ -258,7 +341,16 @@
     EXPECT_EQ(f.client->ApplySiteState(f.window.siteStates[0], -1), 1);
     EXPECT_EQ(f.client->StoredWeekStartDay(5), 1);
     EXPECT_TRUE(f.client->SiteStateKnown());
-    // A failed query delivers an invalid record: the previous state stays.
+    // A failed query delivers an invalid record: the previous state stays, and so does the week
+    // start stored by the successful query above.
+    f.transport.script[kStatClassIdText] = {failure(100, QStringLiteral("Timeout error."))};
+    auto failed = f.client->NewSiteStateJob(QStringLiteral("stamp"));
+    f.run(*failed);
+    ASSERT_EQ(f.window.siteStates.size(), 2u);
+    EXPECT_FALSE(f.window.siteStates[1].Valid);
+    EXPECT_EQ(f.client->ApplySiteState(f.window.siteStates[1], 3), 3);
+    EXPECT_EQ(f.client->StoredWeekStartDay(5), 1);
+    // A record that nobody filled in is treated the same way.
     EXPECT_EQ(f.client->ApplySiteState(TSiteStateRecord(), 3), 3);
 }
 
@@ -281,6 +373,9 @@
     EXPECT_EQ(f.client->RunningCommand.load(), 0u);
 
     EXPECT_EQ(f.window.armed, 0); // logged on: the log-on handler stays as it is
+    // The window hears of the failure as well: one result for the three attempts, without data.
+    ASSERT_EQ(f.window.reportResults.size(), 1u);
+    EXPECT_FALSE(f.window.reportResults[0].first);
 
     // No attempts allowed and no log-on: the job has to finish without sending anything.
     ClientFixture none(0);
@@ -305,6 +400,10 @@
     f.run(*job);
     ASSERT_EQ(f.window.log.size(), 1u);
     EXPECT_EQ(f.window.log[0].text, QStringLiteral("{\\RTF1 refused}"));
+    // The server's text replaces the log line only: the job still reports its failure to the
+    // window and stores nothing.
+    EXPECT_EQ(f.window.catalogueResults, std::vector<bool>{false});
+    EXPECT_TRUE(QDir(f.root()).entryList(QDir::Files).isEmpty());
 
     ClientFixture g;
     g.transport.script["get_list_catrep"] = {aborted(9, QStringLiteral("busy"))};
